`zelk metrics` reports per-run figures for the busiest runs and, of the rest, only how many there are. When a run ends, its CPU seconds are forgotten, so no series tells what the machine's agent runs have used in all. Summing the per-run series is wrong once `--max-runs` cuts or a run ends.

Serve figures over all runs in a census: current CPU, memory and processes; CPU and GPU time counted up across runs that end; runs started and ended; and, for ended runs, how long they went on and their peak memory. The existing series keep their names and values.

`families_of` groups the census into runs, adds each run's CPU usage times the interval to that run's CPU seconds, and then serves series for `shown` runs, which is the smaller of `runs.size()` and `max_runs`. Of the runs beyond that number, only `zelk_runs_omitted` says anything, and what it says is a count. Their CPU and memory are in the `Run` structs at that moment, but they never reach a family.

The second loss is in time. `h.run_cpu_seconds` is replaced after each census by a map that holds just the runs of that census, and the comment there says that runs that ended are forgotten. That is right for per-run series, because otherwise a session id would stay in memory for as long as the exporter lives. But it also means that nothing in the process remembers what an ended run used.

Take two runs with `max_runs` at 1 and an interval of 5 seconds. Run A has `cpu_usage` 2000 and run B has 500. At the first served census the present lines give A a usage of 2 and 10 CPU seconds, and `zelk_runs_omitted` is 1; B's half processor appears nowhere. If A has ended by the next census, B becomes the run shown with 5 CPU seconds, and A's 10 are gone. A sum over the per-run series goes from 10 to 5, although 15 seconds have been used.

With the new lines, `zelk_runs_cpu_usage` is 2.5 at the first of these censuses and `zelk_runs_cpu_seconds_total` is 12.5. At the second, the usage is 0.5, the counter is 15 and `zelk_runs_ended_total` is 1. The per-run series still hold the same values as before, because each run's own account adds the same product as the old loop did.

Raising `--max-runs` does not solve this. The limit is there so that thousands of runs do not make thousands of series, and even an unlimited export loses a run at its end. Keeping ended runs in the map would bring back that growth under another name. A handful of series without a `session` label costs the same whatever the number of runs, so the totals belong in `History` as plain sums, next to the small per-run accounts.

I replace the map of doubles with a map of `RunAccount`, which also holds the earliest start seen, the time of the latest census that showed the run, and the highest resident memory. These have to be gathered while the run is alive, because once it is missing from a census there is no record left to read them from. `account_runs` builds the new map, and whatever is in the old map but not in the new one has ended. At that point its duration and peak go into the two histograms and the account is dropped.

The start needs care. `start_sec` of a run is that of its oldest member in the census, so it moves forward when that process exits and younger ones carry on. Keeping the minimum over the censuses avoids shortening the run. For a run that started at 1000 and was last seen at 1600, the duration is 600 seconds, and it is counted in the bucket with upper bound 900. A step of the wall clock between censuses can skew this by its own size; I clamp a negative result to 0 and accept the rest.

Counting starts needs a baseline. A run that is already going when the exporter starts has not started under its eyes, and counting it would make every restart of the exporter look like a burst of new runs. So the first accounting only fills the map, and `runs_seeded` turns on afterwards. The startup census in `run_metrics` currently records only its time of success, so I call `account_runs` there with 0 seconds. No CPU time is added by that call, and a run that ends before the second census is still counted as ended.

GPU time cannot be summed in the way CPU time is, because the platform gives a running total per client, not a usage. Nor can `zelk_run_gpu_time_seconds` serve as a counter: it covers live processes, so it falls when one exits. I therefore keep the last reading of each client by `registry_id`, which `zelk_stream.h` describes as unique in the stream, and add the difference when the client's process belongs to a run. For example, a client seeded at 4000000000 and then read at 6000000000 adds 2 seconds. A client first seen after the seeding was opened since the previous list, so its whole reading is added.

A few GPU cases remain. An id of 0 means that the platform gave none, so such a client cannot be followed and is left out. A lower reading adds nothing. If the client list cannot be read at one census, the old readings stay, and the next good list covers the gap. The family is served from the first list onwards and then stays, so one failed query does not interrupt a counter. The division by 1e9 matches the existing gauge; on macOS the platform's unit is passed on unconverted, and the new counter shares that limit.

For the two distributions I use the Prometheus histogram type with fixed bounds: one minute to one week for durations, 128 MiB to 16 GiB for memory. `Distribution` keeps one count per bound plus one for everything above, and `metric` turns them into cumulative counts. `std::lower_bound` finds the first bound that is not below the value, which matches the inclusive meaning of `le`: a run of exactly 60 seconds falls in the first bucket. `add` handles just counters and gauges, so the histogram metrics are pushed directly.

Some things stay approximate, and the help texts say so. A run that begins and ends between two censuses is never seen. A session that disappears and comes back counts as ended and started again. Peak memory is the highest value found in a census, not a true maximum, and for a run older than the exporter it covers just the time under watch. The counters begin at 0 when the exporter starts, which is what `rate` and `increase` expect.

On the caller's side nothing on the command line changes; a scrape gains nine families, all named with the prefix `zelk_runs_`. The help of `--max-runs` should mention that these totals cover every run, since a user who lowers the limit may otherwise think that the figures are lost. The comment at the top of the file needs the same explanation.

A test should feed successive figures to the accounting and pin down the example above: the sum across a run that is cut and a run that ends, no starts at the first census, and the `ended` count with its duration bucket. For the GPU part it should cover a seeded client, a new one, one outside any run and an unreadable list between two good ones. It should also check that with `--max-runs 0` the per-run series are empty while the totals still carry the machine's figures.

@@ -4,7 +4,9 @@
 // The census runs on a fixed interval on the main thread; a scrape serves the families of the
 // latest one, so a scrape costs a copy, never a census, and any number of scrapers load the
 // machine no more than one. On Linux the usage figures are deltas between two censuses, so the
-// first one only seeds them and its runs are not served. The HTTP server is civetweb (the one
+// first one only seeds them and its runs are not served. The per-run series cover the busiest
+// runs while they last; the zelk_runs_ series cover every run of the census together, and their
+// counters keep what the runs that ended had used. The HTTP server is civetweb (the one
 // prometheus-cpp's pull library uses) with this file's own handler: enough workers and a
 // request timeout that idle or slow connections cannot hold every worker, and nothing but
 // zelk_ series on /metrics.
@@ -20,6 +22,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,10 +30,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -53,6 +59,11 @@
 constexpr const char* kDefaultListen = "127.0.0.1:9464";
 // Label values are identities, not transcripts: a command is cut, as is any other value.
 constexpr std::size_t kLabelBytes = 128;
+// Upper bounds of the histograms over ended runs: one minute to one week, 128 MiB to 16 GiB.
+constexpr double kDurationBounds[] = {60, 300, 900, 3600, 4 * 3600, 8 * 3600, 24 * 3600, 7 * 24 * 3600};
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kMemoryBounds[] = {128 * kMiB,  256 * kMiB,  512 * kMiB,  1024 * kMiB,
+                                    2048 * kMiB, 4096 * kMiB, 8192 * kMiB, 16384 * kMiB};
 // Workers for connections, and how long one may take to send its request. civetweb gives each
 // connection a worker of its own from the moment it is accepted, and nothing but the request
 // timeout ends a connection that sends its request slowly or never: a scrape waits only when
@@ -108,17 +119,166 @@
     std::vector<Interface> interfaces;
 };
 
-// What outlives one census: the runs' CPU seconds summed over the intervals, the widened
-// interface counters, the census outcomes.
+// Values counted into buckets with fixed upper bounds (ascending, in static storage), served as
+// a Prometheus histogram.
+class Distribution {
+public:
+    explicit Distribution(std::span<const double> bounds) : bounds_(bounds), counts_(bounds.size() + 1) {}
+    void observe(double value) {
+        // A bucket holds the values up to its bound, the bound included.
+        const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), value);
+        ++counts_[static_cast<std::size_t>(at - bounds_.begin())];
+        sum_ += value;
+    }
+    ClientMetric metric() const {
+        ClientMetric m;
+        std::uint64_t count = 0;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            count += counts_[k];
+            ClientMetric::Bucket bucket;
+            bucket.cumulative_count = count;
+            bucket.upper_bound = k < bounds_.size() ? bounds_[k] : std::numeric_limits<double>::infinity();
+            m.histogram.bucket.push_back(bucket);
+        }
+        m.histogram.sample_count = count;
+        m.histogram.sample_sum = sum_;
+        return m;
+    }
+
+private:
+    std::span<const double> bounds_;
+    std::vector<std::uint64_t> counts_;  // one per bound, then one for the values above them all
+    double sum_ = 0;
+};
+
+// What the censuses showed of a run that is still going.
+struct RunAccount {
+    double cpu_seconds = 0;  // its CPU usage summed over the intervals
+    double start = 0;        // start of the oldest process it ever showed, Unix time
+    double last_seen = 0;    // the latest census with the run, Unix time
+    double peak_bytes = 0;   // its highest resident memory in a census
+};
+
+// What outlives one census: the accounts of the runs in it, the totals over every run seen, the
+// widened interface counters, the census outcomes.
 struct History {
-    std::map<std::string, double> run_cpu_seconds;
+    std::map<std::string, RunAccount> runs;  // by session id
+    bool runs_seeded = false;                // a census was accounted: a run not in `runs` is new
+    double cpu_seconds = 0;                  // of every run, those that ended included
+    std::uint64_t started = 0;
+    std::uint64_t ended = 0;
+    Distribution ended_durations{kDurationBounds};
+    Distribution ended_peaks{kMemoryBounds};
+    std::map<std::uint64_t, std::uint64_t> gpu_readings;  // each client's last GPU time, by registry_id
+    bool gpu_seeded = false;  // a client list was accounted: a client not in `gpu_readings` is new
+    double gpu_seconds = 0;   // of every run's clients, those that closed included
     std::map<std::string, std::pair<WidenedCounter, WidenedCounter>> interfaces;
     std::uint64_t census_errors = 0;
     double last_success_sec = 0;  // 0: none yet
 };
 
+double unix_time(double sec, double usec) { return sec + usec / 1e6; }
+
+// Adds the GPU time that the runs' clients used since the last client list. The first list only
+// seeds the readings: what was used before it is not counted. A client is followed by its
+// registry_id, so one without (0) is left out.
+void account_gpu(const Figures& in, const std::vector<Run>& runs, History& h) {
+    if (!in.have_gpu_clients) return;  // the next list covers this interval too
+    std::set<std::int32_t> members;
+    for (const auto& run : runs) {
+        for (const std::size_t k : run.direct) members.insert(in.snap.records[k].pid);
+        for (const std::size_t k : run.inherited) members.insert(in.snap.records[k].pid);
+    }
+    std::map<std::uint64_t, std::uint64_t> readings;
+    for (const auto& client : in.gpu_clients) {
+        if (client.registry_id == 0) continue;
+        readings[client.registry_id] = client.gpu_time;
+        if (!h.gpu_seeded) continue;
+        // A client not seen before was opened since the last list: all its time is new.
+        const auto before = h.gpu_readings.find(client.registry_id);
+        const std::uint64_t counted = before != h.gpu_readings.end() ? before->second : 0;
+        const auto owner = gpu_time_by_pid(std::span<const GpuClient>(&client, 1));
+        if (client.gpu_time > counted && !owner.empty() && members.count(owner.begin()->first) != 0)
+            h.gpu_seconds += static_cast<double>(client.gpu_time - counted) / 1e9;
+    }
+    h.gpu_readings = std::move(readings);
+    h.gpu_seeded = true;
+}
+
+// Brings the runs' accounts and the totals up to this census, `seconds` after the previous one.
+// A run that is gone is added to the figures of ended runs and its account dropped. The first
+// census only seeds the accounts: its runs did not start under zelk's eyes.
+void account_runs(const Figures& in, const std::vector<Run>& runs, double seconds, History& h) {
+    const double now = unix_time(static_cast<double>(in.snap.wall_sec), in.snap.wall_usec);
+    std::map<std::string, RunAccount> going;
+    for (const auto& run : runs) {
+        const double start = unix_time(static_cast<double>(run.start_sec), run.start_usec);
+        const double used = static_cast<double>(run.cpu_usage) / 1000.0 * seconds;
+        const auto known = h.runs.find(run.session);
+        if (known == h.runs.end() && h.runs_seeded) ++h.started;
+        RunAccount account = known != h.runs.end() ? known->second : RunAccount{.start = start};
+        account.cpu_seconds += used;
+        account.start = std::min(account.start, start);  // the oldest process may end before the run
+        account.last_seen = now;
+        account.peak_bytes = std::max(account.peak_bytes, static_cast<double>(run.resident_bytes));
+        h.cpu_seconds += used;
+        going.emplace(run.session, account);
+    }
+    for (const auto& [session, account] : h.runs) {
+        if (going.count(session) != 0) continue;
+        ++h.ended;
+        // A step of the wall clock could make the span negative.
+        h.ended_durations.observe(std::max(0.0, account.last_seen - account.start));
+        h.ended_peaks.observe(account.peak_bytes);
+    }
+    h.runs = std::move(going);
+    h.runs_seeded = true;
+    account_gpu(in, runs, h);
+}
+
+// The families over all runs together, whatever --max-runs leaves out of the per-run series.
+void add_totals(std::vector<MetricFamily>& out, const std::vector<Run>& runs, const History& h) {
+    double cpu_usage = 0, resident_bytes = 0, processes = 0;
+    for (const auto& run : runs) {
+        cpu_usage += static_cast<double>(run.cpu_usage) / 1000.0;
+        resident_bytes += static_cast<double>(run.resident_bytes);
+        processes += static_cast<double>(run.processes());
+    }
+    const auto put = [&out](const char* name, const char* help, MetricType type, double value) {
+        out.push_back(family(name, help, type));
+        add(out.back(), {}, value);
+    };
+    put("zelk_runs_cpu_usage", "CPU in use by the processes of all runs, in processors (1 = one busy processor)",
+        MetricType::Gauge, cpu_usage);
+    put("zelk_runs_resident_memory_bytes", "Resident memory of the processes of all runs", MetricType::Gauge,
+        resident_bytes);
+    put("zelk_runs_processes", "Processes of all runs", MetricType::Gauge, processes);
+    put("zelk_runs_cpu_seconds_total",
+        "CPU time of all runs in seconds since zelk started, runs that ended included, summed from the census "
+        "figures as zelk_run_cpu_seconds_total is",
+        MetricType::Counter, h.cpu_seconds);
+    if (h.gpu_seeded)
+        put("zelk_runs_gpu_time_seconds_total",
+            "GPU time of all runs since zelk started, runs that ended included, summed from what each GPU client "
+            "used between censuses",
+            MetricType::Counter, h.gpu_seconds);
+    put("zelk_runs_started_total",
+        "Runs that appeared in a census since zelk started; a session that comes back counts again",
+        MetricType::Counter, static_cast<double>(h.started));
+    put("zelk_runs_ended_total", "Runs that were gone from a census since zelk started", MetricType::Counter,
+        static_cast<double>(h.ended));
+    out.push_back(family("zelk_runs_duration_seconds",
+                         "How long the runs that ended had gone on, from the start of their oldest process to the last "
+                         "census with them",
+                         MetricType::Histogram));
+    out.back().metric.push_back(h.ended_durations.metric());
+    out.push_back(family("zelk_runs_peak_resident_memory_bytes",
+                         "Highest resident memory that the runs that ended had in a census", MetricType::Histogram));
+    out.back().metric.push_back(h.ended_peaks.metric());
+}
+
 // The per-census families. `seconds` is the time since the previous census: each run's CPU
-// usage over it is added to the run's CPU seconds.
+// usage over it is added to the run's CPU seconds and to the total of all runs.
 std::vector<MetricFamily> families_of(const Figures& in, double seconds, std::size_t max_runs, History& h) {
     const Snapshot& s = in.snap;
     const auto runs = group_runs(s);
@@ -136,11 +296,7 @@
                             MetricType::Gauge);
     auto gpu_time = family("zelk_run_gpu_time_seconds", "GPU time used so far by the run's live processes",
                            MetricType::Gauge);
-    std::map<std::string, double> cpu_seconds;
-    for (const auto& run : runs) {
-        cpu_seconds[run.session] = h.run_cpu_seconds[run.session] + static_cast<double>(run.cpu_usage) / 1000.0 * seconds;
-    }
-    h.run_cpu_seconds = std::move(cpu_seconds);  // runs that ended are forgotten
+    account_runs(in, runs, seconds, h);
     // The busiest runs only (group_runs orders them so): a machine with thousands of runs
     // does not make thousands of series.
     const std::size_t shown = std::min(runs.size(), max_runs);
@@ -148,7 +304,7 @@
         const auto& run = runs[k];
         add(info, {{"session", run.session}, {"command", s.records[run.root].command}}, 1);
         add(cpu, {{"session", run.session}}, static_cast<double>(run.cpu_usage) / 1000.0);
-        add(cpu_total, {{"session", run.session}}, h.run_cpu_seconds[run.session]);
+        add(cpu_total, {{"session", run.session}}, h.runs.at(run.session).cpu_seconds);
         add(memory, {{"session", run.session}}, static_cast<double>(run.resident_bytes));
         add(processes, {{"session", run.session}}, static_cast<double>(run.processes()));
         if (in.have_gpu_clients)
@@ -162,6 +318,7 @@
     out.push_back(family("zelk_runs_omitted", "Agent runs left out of the per-run series (--max-runs keeps the busiest)",
                          MetricType::Gauge));
     add(out.back(), {}, static_cast<double>(runs.size() - shown));
+    add_totals(out, runs, h);
 
     if (in.gpu_utilization != -1) {
         out.push_back(family("zelk_gpu_utilization_ratio", "GPU utilisation of the machine (0 to 1)", MetricType::Gauge));
@@ -513,7 +670,9 @@
     "A census is taken every interval; a scrape serves the latest one.",
     {{"--listen", "ADDR:PORT", "where to listen (default 127.0.0.1:9464; a bare PORT stays on loopback)"},
      {"--interval", "SECONDS", "seconds between censuses, 0.5 to 3600 (default 5)"},
-     {"--max-runs", "N", "export the N busiest runs, 0 to 10000 (default 50); zelk_runs_omitted counts the rest"}}};
+     {"--max-runs", "N",
+      "export the N busiest runs, 0 to 10000 (default 50); zelk_runs_omitted counts the rest, and the other "
+      "zelk_runs_ series cover every run"}}};
 
 int run_metrics(Context& ctx) {
     const Parsed args = parse_args(metrics_spec, ctx.args);
@@ -581,10 +740,13 @@
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
     bool seeded = gather(lib, figures);
-    if (seeded)
+    if (seeded) {
         history.last_success_sec = unix_now();
-    else
+        // The runs going on now: not counted as started, but as ended when they are gone.
+        account_runs(figures, group_runs(figures.snap), 0.0, history);
+    } else {
         ++history.census_errors;
+    }
     published.publish(std::nullopt, history);
     auto last = std::chrono::steady_clock::now();
     while (!stop_requested) {
